The buttons that open the word processor and the spreadsheet give no sign that anything is happening until the other program appears or a warning opens. If that takes a while, the click seems lost and users are tempted to click again. Show the usual wait pointer over our program while either one is being started, and restore the normal pointer before any warning opens.

ToolButton14Click and ToolButton15Click both do their work synchronously inside a try block. They create an automation object, make a few calls on it, and set failed if a std::exception arrives. The first user-visible result is either the other program's window or the text passed to warn. In ToolButton15Click the wait can be longer, because visible is set only after the new workbook has been added. Creating the object probably includes starting the server, so this is where the time goes, and nothing in either handler tells the user that the click was taken.

Qt already has the right tool in QGuiApplication::setOverrideCursor, which covers every window of the program, whichever widget the mouse is over. Setting the cursor on the form alone could miss controls with a cursor of their own. A text in the status bar is another option, but it is easy to overlook, and the event loop would have to run before it is painted. The override cursor is handed to the window system directly, so it should appear even though the handler blocks.

The override has to be undone on the success path and on the failure path alike. I therefore tie it to a small local class, BusyCursor, whose constructor sets Qt::WaitCursor and whose destructor calls restoreOverrideCursor. Paired calls written by hand would need a second restore in each catch block, and forgetting one would leave the wait pointer on for the rest of the run. I declare the BusyCursor first in each try block, so it is destroyed last and the pointer also covers the release of the automation objects. Both handlers already call warn after the try block, so the normal pointer is back before the dialog opens. The comment in ToolButton14Click that explains this order has to mention the pointer as well.

Take a click on ToolButton14 when the server cannot be created. Today QGuiApplication::overrideCursor() is null for the whole call, failed becomes true and the warning opens. With the change, overrideCursor() has the shape Qt::WaitCursor during createOleObject, is null again when warn runs, and the warning text is the same. For a successful ToolButton15Click, the wait pointer lasts from before the creation until after visible is set, and then it goes away. Qt keeps override cursors on a stack, so if another one is already active, it comes back afterwards.

A test can register a server factory in AutomationRegistry that records the override cursor's shape while it runs, and expect Qt::WaitCursor there and a null overrideCursor() once the handler returns. A second case should let the factory throw and check that overrideCursor() is null while the warning is open, for both buttons. I leave the media player alone: startProgram does not wait for the program it starts, so a wait pointer there would only flicker.

@@ -12,11 +12,25 @@
 #include "ui/Help.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
 const QString helpFileName = QStringLiteral("Halvern.hlp");
 const int helpTopic = 333;
+
+// The wait pointer over all windows of the program for as long as the object
+// lives; the pointer that was there before comes back with its end, also when
+// a failure leaves the block.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 void warn(const QString& text)
 {
@@ -48,13 +62,16 @@
 {
     bool failed = false;
     try {
+        // Declared first, so that it also covers the object's release.
+        const BusyCursor busy;
         lv::OleObject word = lv::createOleObject(QStringLiteral("Word.Basic"));
         word.call(QStringLiteral("AppShow"));
         word.call(QStringLiteral("FileNew"));
     } catch (const std::exception&) {
         failed = true;
     }
-    // The object has been released on the way out of the block.
+    // The object has been released and the normal pointer is back on the way
+    // out of the block, before the warning opens.
     if (failed)
         warn(QStringLiteral("Microsoft Word Bulunamadı!"));
 }
@@ -63,6 +80,8 @@
 {
     bool failed = false;
     try {
+        // Declared first, so that it also covers the objects' release.
+        const BusyCursor busy;
         lv::OleObject excel = lv::createOleObject(QStringLiteral("Excel.Application"));
         lv::OleObject workbooks = excel.getObject(QStringLiteral("WorkBooks"));
         workbooks.call(QStringLiteral("Add"));
